When a column is chosen in the layout editor, its concept list does not tell which concepts another column of the same type in that layout already adds up. The user can therefore check a concept twice and learn of it only when the report is requested. Concepts already stored in another such column should stand out in the list and name those columns, while remaining checkable.

When a column is chosen, the present code reads one key list, that of the chosen column, and sets each concept item to checked or unchecked from it. Nothing on the item says that a sibling column already holds the concept. The program does refuse such layouts: `FindDuplicateConcept` looks for a concept that stands in two columns of one type, and the report goes ahead only when `CheckDuplicateConcept` finds none. That is late, because by then the user has left the column where the choice was made and has to go back to it.

Take a layout with column "012  P  SUELDO" storing `0001\0025\` and a second perception column, 013, with no concepts. Choosing 013 today shows concept 25 simply unchecked, exactly like a concept that no column uses. With the change, concepts 1 and 25 are still unchecked but appear in italics, and their tooltip reads "Ya está en:" followed by the line "012  P  SUELDO". Choosing 012 instead shows both checked and unmarked, because the chosen row is skipped. A deduction column holding concept 25 adds no mark either, since only columns of the same type count as duplicates.

I prefer a mark to refusing the check. A user who moves a concept from one column to another may well check it in the new place first, and a refusal would force an order on that work. `reglayout::ReadColumns` would fetch all the columns in one call, but its `Column` carries no column number, so the chosen column could be recognised only by position or title, and titles can repeat. I therefore go through the rows of `lstColumnas` and call `ReadColumnConcepts` for each sibling. That costs one read per sibling column, which should be acceptable for a layout edited by hand. The tooltip uses the whole list line because a column without a name is typed as an asterisk, and the number still identifies it.

The sibling reads go inside the same `EditorStatement` as the existing read, after `keys` is assigned. A failure thus still gives a single message box; if a sibling read is the one that fails, the chosen column keeps its correct checks and only some marks are missing. Each item is marked or cleared on every choice, so nothing remains from the previous column. Changing an item's font or tooltip emits `itemChanged` just as `setCheckState` does, so the marking belongs right beside that call, where the list's signals are probably blocked already. The item text must not change, because the concept number is read from its first four characters.

The marks reflect stored concepts, so they depend on the previous column's checks being written before the next one is chosen. `WriteCheckedConcepts` probably runs when the concept list loses the focus, which would be early enough, but this needs checking. A test should store concept 25 in one perception column, choose another, and expect an italic item whose tooltip names the first column and whose text and check state are as before. It should also expect no mark when the first column itself is chosen, or when only a deduction column holds the concept.

@@ -45,6 +45,17 @@
 
 // Caption of every message box the editor shows.
 QString editorTitle() { return QStringLiteral("Lista de Raya"); }
+
+// Marks a concept that other columns already add up: italic, with the lines of those columns as
+// its tip. An empty list takes the mark off. The text stays, since the number is read from it.
+void markConceptUse(QListWidgetItem *item, const QStringList &columns)
+{
+    QFont font = item->font();
+    font.setItalic(!columns.isEmpty());
+    item->setFont(font);
+    item->setToolTip(columns.isEmpty() ? QString()
+                                       : QStringLiteral("Ya está en:\n") + columns.join(QLatin1Char('\n')));
+}
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text, const QString &tip, const QRect &place)
 {
@@ -304,8 +315,22 @@
         txtDscColumna->clear();
         const QChar type = columnType(item->text());
         QString keys;
-        // If the read fails, keys stay empty and every concept shows unchecked.
-        EditorStatement([&] { keys = reglayout::ReadColumnConcepts(chosenLayout(), itemNumber(item), type); });
+        // The lines of the layout's other columns of this type, by the concepts they add up.
+        QHash<int, QStringList> usedIn;
+        // If the first read fails, keys stay empty and every concept shows unchecked. If a later
+        // one fails, the checks are right and only marks are missing.
+        EditorStatement([&] {
+            keys = reglayout::ReadColumnConcepts(chosenLayout(), itemNumber(item), type);
+            for (int row = 0; row < lstColumnas->count(); ++row) {
+                const QListWidgetItem *other = lstColumnas->item(row);
+                if (row == index || columnType(other->text()) != type)
+                    continue;
+                const QList<int> used = reglayout::ConceptNumbers(
+                    reglayout::ReadColumnConcepts(chosenLayout(), itemNumber(other), type));
+                for (int number : used)
+                    usedIn[number] << other->text();
+            }
+        });
         const int k = type == QLatin1Char('P') ? 0 : 1;
         QListWidget *list = lstPD[k];
         {
@@ -316,6 +341,8 @@
                 const int number = list->item(i)->text().left(4).trimmed().toInt();
                 const bool on = numbers.contains(number);
                 list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                // A concept in two columns of one type stops the report, so it is told here.
+                markConceptUse(list->item(i), usedIn.value(number));
                 if (on)
                     checked << QString::number(number);
             }
